The registry tests for file types judge a key only by its default value. A key that exists without one therefore looks the same as a key that was never made. The steps that undo a registration, MachineClassesKeyExists and DeleteMachineClassesValue, are not tested against the real registry at all. Please cover them. Taking back a registration must leave a value that another program stored on the extension key, and deleting one value must leave its key and the other value. An inactive entry must leave no key behind. An undo that removes too much would damage other programs' file types.

The fixture's Stored helper reads the default value of six keys and returns six optionals. That is enough to show what a registration writes, but an absent default value has two possible causes. Either the key does not exist, or the key exists and has no default value. ReadMachineClassesText answers std::nullopt in both cases, so no check built only on Stored can tell them apart.

The test for entries beyond the count shows the weakness. It expects Stored("mvtest3") to be six empty optionals and takes that to mean nothing was written. If RegisterFileTypes created all six keys for mvtest3 and set no value on them, the present check would still pass. The test's name promises that such entries write nothing, and an empty key in the machine's classes is something.

The platform layer already has the question I need. MachineClassesKeyExists says whether a key is there, with or without a default value, and DeleteMachineClassesValue deletes a single value and leaves the rest of the key alone. Both are declared as what undoing a run's registry writes needs. They deserve checks against the real registry, because a stand-in writer can only record calls and cannot show what remains on a key after a deletion.

I start by moving the six key names out of the loop in Stored into a helper called Keys. Stored then walks Keys(extension) and returns the same values in the same order as today. A second helper, PresentKeys, walks the same list and keeps the names for which MachineClassesKeyExists is true. I prefer returning names to returning six booleans, because a failed comparison then prints the key that is there unexpectedly. Repeating the list in a second loop would also work, but the two copies could drift apart.

For values that a registration does not write, I need a named value and a way to read it. ReadMachineClassesText reads only the default value, so it cannot serve. ReadMachineText takes a key below HKEY_LOCAL_MACHINE and a value name, and MachineClassesKey gives the path of the classes, so joining that path with the key is enough. The small helper StoredOther does this for one fixed value name, kOtherValue.

The main new case is an extension key that another program already uses. It writes "kept" under the name "Other" on .mvtest1 and then registers mvtest1. After that, Stored must match Expected and the named value must still read "kept". The undo deletes the type key mvtest1 with its subkeys, and then only the default value of .mvtest1. Stored now gives six empty optionals, which on its own would suggest that everything is gone. PresentKeys gives exactly .mvtest1, and StoredOther(".mvtest1") still gives "kept". Deleting the whole .mvtest1 key instead would give the same six empty optionals, so the last two checks are the ones that catch an undo that goes too far.

A second case looks at the deletion of values by itself. One key holds the default value "default" and the named value "named". Deleting the default value must leave the key and "named" in place, and deleting the named value must then leave a key with no values. I also delete the default value a second time and expect true, because the function's answer is whether the value is gone afterwards, not whether this call removed it. I do not check the answer for a key that is missing altogether, since the undo in these tests never asks for it.

A third case pins the distinction that started this. Writing "Open" to mvtest1\Shell creates mvtest1 as a missing parent. Reading mvtest1 gives std::nullopt, exactly as it does before the write, while MachineClassesKeyExists changes from false to true. With this pinned, the PresentKeys check for mvtest3 means what it says: an empty list is proof that no key was made. For the active entry in the same test I compare PresentKeys with the full Keys list, so a function that always answered false would fail there.

The test for names that are too long can say more at little cost. After the refused write to the key of 300 characters, MachineClassesKeyExists must be false too, which matches the claim that nothing is left behind. After DeleteMachineClassesKey("") returns false, mvtest1\Shell must still exist. At present that false is checked, but the key is not looked at before the next line deletes mvtest1 on purpose, so a call that cleared the classes and still answered false would be noticed only indirectly.

All new keys use the mvtest1 extension, either as .mvtest1 or as mvtest1 and its subkeys. DeleteTestKeys probably already clears both before and after each test, as it has to for the existing registrations, so the cleanup needs no change. In the new cases, the writes that prepare a key use ASSERT_EQ, because the later checks mean little if the key was never written. No existing expectation is removed or weakened.

@@ -14,6 +14,7 @@
 
 const std::vector<std::string> kTestExtensions = {"mvtest1", "mvtest2", "mvtest3"};
 const std::string kTooLongKey(300, 'm');  // key names end at 255 characters
+const std::string kOtherValue = "Other";  // a value name that no registration writes
 
 class FileTypesRegistryTest : public ::testing::Test {
 protected:
@@ -31,11 +32,30 @@
         return {extension, "C:\\ZI4Morvane", "VAZidAzave.exe", description, iconIndex};
     }
 
+    // The six keys of one file type, in the order of the writes.
+    static std::vector<std::string> Keys(const std::string& extension) {
+        return {"." + extension, extension, extension + "\\DefaultIcon", extension + "\\Shell",
+                extension + "\\Shell\\Open", extension + "\\Shell\\Open\\command"};
+    }
+
+    // Those of the six keys that are there, with or without a default value.
+    static std::vector<std::string> PresentKeys(const std::string& extension) {
+        std::vector<std::string> present;
+        for (const std::string& key : Keys(extension)) {
+            if (platform::MachineClassesKeyExists(key)) present.push_back(key);
+        }
+        return present;
+    }
+
+    // The value kOtherValue of a key below the machine's classes.
+    static std::optional<std::string> StoredOther(const std::string& key) {
+        return platform::ReadMachineText(std::string(platform::MachineClassesKey) + "\\" + key, kOtherValue);
+    }
+
     // The six default values as the registry holds them, in the order of the writes.
     static std::vector<std::optional<std::string>> Stored(const std::string& extension) {
         std::vector<std::optional<std::string>> values;
-        for (const std::string& key : {"." + extension, extension, extension + "\\DefaultIcon", extension + "\\Shell",
-                                       extension + "\\Shell\\Open", extension + "\\Shell\\Open\\command"}) {
+        for (const std::string& key : Keys(extension)) {
             values.push_back(platform::ReadMachineClassesText(key));
         }
         return values;
@@ -64,6 +84,21 @@
     EXPECT_EQ(Stored("mvtest1"), Expected("mvtest1", "second", "3"));
 }
 
+// The extension key may belong to another program too: neither the registration nor its undoing
+// touches what that program stored there.
+TEST_F(FileTypesRegistryTest, UndoingARegistrationLeavesTheValueOfAnotherProgram) {
+    ASSERT_EQ(platform::WriteMachineClassesText(".mvtest1", kOtherValue, "kept"), platform::RegistryWrite::Written);
+    RegisterFileType(TestType("mvtest1", "first", 1));
+    EXPECT_EQ(Stored("mvtest1"), Expected("mvtest1", "first", "1"));
+    EXPECT_EQ(StoredOther(".mvtest1"), "kept");
+
+    EXPECT_TRUE(platform::DeleteMachineClassesKey("mvtest1"));
+    EXPECT_TRUE(platform::DeleteMachineClassesValue(".mvtest1", ""));
+    EXPECT_EQ(Stored("mvtest1"), std::vector<std::optional<std::string>>(6));
+    EXPECT_EQ(PresentKeys("mvtest1"), std::vector<std::string>{".mvtest1"});
+    EXPECT_EQ(StoredOther(".mvtest1"), "kept");
+}
+
 TEST_F(FileTypesRegistryTest, StoredEntriesBeyondTheCountWriteNothing) {
     TProductProfile profile;
     profile.FileTypes.Add(TestType("mvtest1", "active", 1));
@@ -72,7 +107,9 @@
     RegisterFileTypes(profile);
 
     EXPECT_TRUE(platform::ReadMachineClassesText("mvtest1").has_value());
+    EXPECT_EQ(PresentKeys("mvtest1"), Keys("mvtest1"));
     EXPECT_EQ(Stored("mvtest3"), std::vector<std::optional<std::string>>(6));
+    EXPECT_EQ(PresentKeys("mvtest3"), std::vector<std::string>());
 }
 
 // The answers RegisterFileType acts on: a name longer than any registry allows gives a key
@@ -80,10 +117,34 @@
 TEST_F(FileTypesRegistryTest, AKeyNameTooLongIsUnavailable) {
     EXPECT_EQ(platform::WriteMachineClassesText(kTooLongKey, "", "x"), platform::RegistryWrite::KeyUnavailable);
     EXPECT_EQ(platform::ReadMachineClassesText(kTooLongKey), std::nullopt);
+    EXPECT_FALSE(platform::MachineClassesKeyExists(kTooLongKey));
     EXPECT_EQ(platform::WriteMachineClassesText("mvtest1\\Shell", "", "Open"), platform::RegistryWrite::Written);
     EXPECT_FALSE(platform::DeleteMachineClassesKey(""));
+    EXPECT_TRUE(platform::MachineClassesKeyExists("mvtest1\\Shell"));
     EXPECT_TRUE(platform::DeleteMachineClassesKey("mvtest1"));
     EXPECT_EQ(platform::ReadMachineClassesText("mvtest1\\Shell"), std::nullopt);
 }
 
+// A key made only as the parent of another is there, though it reads like a missing one.
+TEST_F(FileTypesRegistryTest, AParentKeyIsThereWithoutADefaultValue) {
+    EXPECT_FALSE(platform::MachineClassesKeyExists("mvtest1"));
+    ASSERT_EQ(platform::WriteMachineClassesText("mvtest1\\Shell", "", "Open"), platform::RegistryWrite::Written);
+    EXPECT_TRUE(platform::MachineClassesKeyExists("mvtest1"));
+    EXPECT_EQ(platform::ReadMachineClassesText("mvtest1"), std::nullopt);
+}
+
+TEST_F(FileTypesRegistryTest, DeletingAValueLeavesTheKeyAndItsOtherValue) {
+    ASSERT_EQ(platform::WriteMachineClassesText("mvtest1", "", "default"), platform::RegistryWrite::Written);
+    ASSERT_EQ(platform::WriteMachineClassesText("mvtest1", kOtherValue, "named"), platform::RegistryWrite::Written);
+
+    EXPECT_TRUE(platform::DeleteMachineClassesValue("mvtest1", ""));
+    EXPECT_EQ(platform::ReadMachineClassesText("mvtest1"), std::nullopt);
+    EXPECT_EQ(StoredOther("mvtest1"), "named");
+    EXPECT_TRUE(platform::DeleteMachineClassesValue("mvtest1", ""));  // gone already
+
+    EXPECT_TRUE(platform::DeleteMachineClassesValue("mvtest1", kOtherValue));
+    EXPECT_EQ(StoredOther("mvtest1"), std::nullopt);
+    EXPECT_TRUE(platform::MachineClassesKeyExists("mvtest1"));
+}
+
 }  // namespace
